The logging tests mostly exercise the ordinary side of each rule and leave the limits unchecked. Please cover these cases: a Log line with no category, lines at and just past the current verbosity, the `reset` log command, and an output device that is added twice or added back after removal. On the assertion side, cover the re-entry and recursion guards, passing checks, and ensures that fail at separate sites or take message arguments. A regression at one of these limits could pass unnoticed today. Existing checks must stay as strict as they are, and engine code must not change.

The tests here mostly state a rule and then try one comfortable input for it. What is missing is the input that sits right on the limit, where a wrong comparison or a misplaced flag would show. I want to add those inputs without touching the engine, so every new expectation has to follow from behaviour the program already has.

The formatter is the smallest case. The present line formats an Error message with `NAME_None` and expects "Error: bare", which proves that the category prefix can go. It does not prove that both prefixes can go together. `FormatLogLine` documents that the verbosity word is left out for Log and the category for `NAME_None`, so Log with `NAME_None` and the message "bare" must give exactly "bare". A leftover colon or space would be an easy mistake there. I use `Equals` because `FString`'s `==` ignores case.

For verbosity, the present test raises the category to Verbose and sees a Verbose line, then lowers it to Error and sees a Warning dropped. Two neighbouring inputs are absent: a VeryVerbose line while the setting is Verbose, and an Error line while the setting is Error. The first must be dropped and the second must appear. If the filter confused its direction for VeryVerbose, or treated Error as the first suppressed level, the present expectation of a single captured line would still hold.

With the new inputs the captured array becomes "LogLoggingTest: Verbose: now visible" followed by "LogLoggingTest: Error: still shown". I extend the existing exact comparison instead of adding `Contains` calls, because the exact array also rejects the "too detailed" and "suppressed" lines. The reset of the category stays where it is, before the comparison, so a failure still leaves the shared category at its default.

The command test ends with two rejected commands and a check on parsing. The registry also documents `reset`, which puts every category back to its default. One category is not enough to pin that down, so I move two away from their defaults: `LogLoggingTest` to Verbose and `LogLoggingTestCapped` to Error. After the command they must read Log and Warning. The two defaults differ, so an implementation that wrote one fixed level everywhere would fail. The command also cleans up after itself, which matters because the categories are shared by the whole process.

In the redirector test, the last line puts `Second` back and nothing looks at the result. I send one more line after it. `Second` then holds "once" and "thrice", which shows both that delivery resumes and that "twice" is not replayed. `First` was there throughout and holds three lines.

`First` is also the device that gets added twice, and the present line counts only show that its lines are not doubled. The other half of that rule is removal: if a second entry were kept, one removal would leave a pointer behind, which is dangerous once the device is destroyed. So I remove `First` once and expect `IsRedirectingTo` to return false. I then add it back, so that both captures are registered when their destructors run, just as the present code does for `Second`.

The death tests cover `check`, `checkf`, `checkNoEntry` and `unimplemented`, but not the two guards built on `checkf`. `checkNoReentry` keeps a static flag and fails on a second entry at any time, while `checkNoRecursion` keeps a depth that falls again when the block is left. That difference is the point worth testing, and it needs a function for each, since each macro owns a static variable per expansion. I considered lambdas inside the tests, but a lambda that calls itself is clumsier than a small static function.

`EnterOncePerProcess` is called only inside `EXPECT_DEATH`, twice in one statement. The death test runs its statement in a child process, so the parent's flag never gets set, and no other test is affected. `EnterNested` takes the number of further entries: `EnterNested(1)` enters at depth 0, calls itself at depth 1 and must abort with the recursion message. `EnterNested(0)` returns 0, and calling it twice in a row must succeed, because the depth is back to zero in between.

The opposite limit of a death test is a check that passes. I give passing checks their own test with a counter in the condition: `check`, `verify` and `checkf` each increment it, so it must end at 3. A macro that evaluated its condition twice would break the second comparison and abort. The `checkf` message argument is `++Formatted`, and `Formatted` must stay 0 because the message is built only on failure. The capture must remain empty as well. `EnterNested(0)` belongs here too, since it is a guard that passes.

For ensures, the lines at the end of the present test reach a total of three reports with `ensureAlways`, without message arguments. I put the additional cases in a separate test so that this total and its comment remain true. A passing `ensureMsgf` must return true, evaluate its condition once and leave the message argument alone. A failing one in a loop of three attempts must return false each time but evaluate `++Formatted` only for the single report, which leaves `Formatted` at 1 and one captured line.

Once-per-site also has to mean per site and not per expression text. Two `ensure(Formatted < 0)` statements on consecutive lines have the same text, yet each must report, taking the capture from one line to three. A flag shared by expression would stop at two. Then `ensureAlwaysMsgf` fails twice with "always 0" and "always 1", and both messages must be present among five lines, which shows that it formats anew each time.

I leave some inputs out on purpose. What an empty log command returns, or what removing a device that was never added does, is probably sensible, but I have no documented statement to hold it to, so a test would only freeze a guess. The ensure counts also depend on each site failing for the first time in the process. Repeating the tests inside one process would therefore break the new counts, just as it would for any test of once-per-site reporting, and I accept that.

@@ -10,6 +10,19 @@
 DEFINE_LOG_CATEGORY_STATIC(LogLoggingTest, Log, All);
 // Default and compile-time limit are both Warning, which is why the cap test uses this category.
 DEFINE_LOG_CATEGORY_STATIC(LogLoggingTestCapped, Warning, Warning);
+
+// The guard allows one entry per process, so call this only inside a death test.
+static void EnterOncePerProcess()
+{
+	checkNoReentry();
+}
+
+// Enters itself Remaining more times, so any value above 0 trips the guard.
+static int32 EnterNested(int32 Remaining)
+{
+	checkNoRecursion();
+	return Remaining > 0 ? EnterNested(Remaining - 1) : 0;
+}
 
 TEST(LoggingTest, LinesReachOutputDevicesInTheEngineFormat)
 {
@@ -22,6 +35,8 @@
 	EXPECT_EQ(Capture.Lines, (TArray<FString>{ TEXT("LogLoggingTest: plain 1"), TEXT("LogLoggingTest: Warning: careful now"), TEXT("LogLoggingTest: Display: shown") }));
 	// With NAME_None the category prefix is left out entirely.
 	EXPECT_TRUE(FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Error, NAME_None, TEXT("bare")).Equals(TEXT("Error: bare")));
+	// Log verbosity adds no word either, so only the message is left.
+	EXPECT_TRUE(FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Log, NAME_None, TEXT("bare")).Equals(TEXT("bare")));
 }
 
 TEST(LoggingTest, VerbosityFiltersAndCanChangeAtRunTime)
@@ -31,12 +46,16 @@
 	UE_LOG(LogLoggingTest, Verbose, TEXT("hidden"));
 	LogLoggingTest.SetVerbosity(ELogVerbosity::Verbose);
 	UE_LOG(LogLoggingTest, Verbose, TEXT("now visible"));
+	// One step past the current verbosity is still dropped.
+	UE_LOG(LogLoggingTest, VeryVerbose, TEXT("too detailed"));
 	LogLoggingTest.SetVerbosity(ELogVerbosity::Error);
 	UE_LOG(LogLoggingTest, Warning, TEXT("suppressed"));
+	// The limit is inclusive: a line at exactly the current verbosity gets through.
+	UE_LOG(LogLoggingTest, Error, TEXT("still shown"));
 	// The category is static and shared by every test in the process, so its default is restored
 	// here.
 	LogLoggingTest.ResetFromDefault();
-	EXPECT_EQ(Capture.Lines, (TArray<FString>{ TEXT("LogLoggingTest: Verbose: now visible") }));
+	EXPECT_EQ(Capture.Lines, (TArray<FString>{ TEXT("LogLoggingTest: Verbose: now visible"), TEXT("LogLoggingTest: Error: still shown") }));
 
 	// The compile-time verbosity caps what can be turned on.
 	LogLoggingTestCapped.SetVerbosity(ELogVerbosity::VeryVerbose);
@@ -68,6 +87,13 @@
 	EXPECT_FALSE(Registry.ProcessLogCommand(TEXT("LogNoSuchCategoryHere Log"), Ignore));
 	// Verbosity names are parsed without regard to case.
 	EXPECT_EQ(ParseLogVerbosityFromString(TEXT("warning")), ELogVerbosity::Warning);
+
+	// "reset" takes no category and returns each one to its own default.
+	LogLoggingTest.SetVerbosity(ELogVerbosity::Verbose);
+	LogLoggingTestCapped.SetVerbosity(ELogVerbosity::Error);
+	EXPECT_TRUE(Registry.ProcessLogCommand(TEXT("reset"), Ignore));
+	EXPECT_EQ(LogLoggingTest.GetVerbosity(), ELogVerbosity::Log);
+	EXPECT_EQ(LogLoggingTestCapped.GetVerbosity(), ELogVerbosity::Warning);
 }
 
 TEST(LoggingTest, RedirectorDeliversToEachDeviceOnce)
@@ -87,6 +113,14 @@
 	UE_LOG(LogLoggingTest, Log, TEXT("twice"));
 	EXPECT_EQ(Second.Lines.Num(), 1);
 	GLog->AddOutputDevice(&Second);
+	// Delivery resumes once Second is back, and the line it missed is not replayed.
+	UE_LOG(LogLoggingTest, Log, TEXT("thrice"));
+	EXPECT_EQ(Second.Lines, (TArray<FString>{ TEXT("LogLoggingTest: once"), TEXT("LogLoggingTest: thrice") }));
+	EXPECT_EQ(First.Lines.Num(), 3);
+	// First was added twice, yet a single removal is enough.
+	GLog->RemoveOutputDevice(&First);
+	EXPECT_FALSE(GLog->IsRedirectingTo(&First));
+	GLog->AddOutputDevice(&First);
 }
 
 TEST(LoggingTest, FatalAndFailedChecksAbortWithTheMessage)
@@ -97,6 +131,26 @@
 	EXPECT_DEATH(checkf(false, TEXT("Facility %s is not implemented in the stand-in"), TEXT("Widget")), "Facility Widget is not implemented");
 	EXPECT_DEATH(checkNoEntry(), "Assertion failed");
 	EXPECT_DEATH(unimplemented(), "Unimplemented");
+	// The first guard rejects any second entry, the second one only a nested entry.
+	EXPECT_DEATH({ EnterOncePerProcess(); EnterOncePerProcess(); }, "Enclosing block was called more than once");
+	EXPECT_DEATH(EnterNested(1), "Enclosing block was entered recursively");
+}
+
+TEST(LoggingTest, PassingChecksEvaluateOnceAndLogNothing)
+{
+	FTestLogCapture Capture;
+	int32 Evaluations = 0;
+	int32 Formatted = 0;
+	check(++Evaluations == 1);
+	verify(++Evaluations == 2);
+	// The message arguments are evaluated only when the check fails.
+	checkf(++Evaluations == 3, TEXT("unused %d"), ++Formatted);
+	EXPECT_EQ(Evaluations, 3);
+	EXPECT_EQ(Formatted, 0);
+	// Entries that follow one another are not recursion.
+	EXPECT_EQ(EnterNested(0), 0);
+	EXPECT_EQ(EnterNested(0), 0);
+	EXPECT_TRUE(Capture.Lines.IsEmpty());
 }
 
 TEST(LoggingTest, EnsureReportsOncePerSiteAndReturnsFalse)
@@ -126,3 +180,35 @@
 	}
 	EXPECT_EQ(Capture.Lines.Num(), 3);
 }
+
+TEST(LoggingTest, EnsureCountsEachSiteAndFormatsOnlyWhenReporting)
+{
+	FTestLogCapture Capture;
+	int32 Evaluations = 0;
+	int32 Formatted = 0;
+	EXPECT_TRUE(ensureMsgf(++Evaluations == 1, TEXT("unused %d"), ++Formatted));
+	EXPECT_EQ(Evaluations, 1);
+	EXPECT_EQ(Formatted, 0);
+	EXPECT_TRUE(Capture.Lines.IsEmpty());
+
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		// Only the first failure is reported, so only that one evaluates the argument.
+		EXPECT_FALSE(ensureMsgf(Attempt < 0, TEXT("lazy %d"), ++Formatted));
+	}
+	EXPECT_EQ(Formatted, 1);
+	EXPECT_EQ(Capture.Lines.Num(), 1);
+
+	// The same expression at two sites is reported once for each site.
+	EXPECT_FALSE(ensure(Formatted < 0));
+	EXPECT_FALSE(ensure(Formatted < 0));
+	EXPECT_EQ(Capture.Lines.Num(), 3);
+
+	for (int32 Attempt = 0; Attempt < 2; ++Attempt)
+	{
+		EXPECT_FALSE(ensureAlwaysMsgf(Attempt < 0, TEXT("always %d"), Attempt));
+	}
+	EXPECT_TRUE(Capture.Contains(TEXT("always 0")));
+	EXPECT_TRUE(Capture.Contains(TEXT("always 1")));
+	EXPECT_EQ(Capture.Lines.Num(), 5);
+}
